The profile fuzzer checks looking up a single key, but never the function that lists a whole section's keys, so the two could drift apart unnoticed. After a write, the listing should give the written key the same value as the lookup, and after a removal it should no longer contain that key.

After a write, the present lines check that a probe key in another section is unchanged. They then remove the written key and abort if `RemoveKey` returns nothing or `FindValue` still finds the key. Each of these questions goes through `FindValue`. `SectionKeys` promises names and raw values as `FindValue` gives them, but it walks a section by its own route, so a disagreement over trimming, a NUL byte or the order of duplicate keys would pass here.

I add `ListedValue`, which returns the value of the first listed key whose name matches, and compare it with `back` on the updated text. After the removal it must return nothing. I considered going the other way, passing each listed name back to `FindValue`. That would bring in names that cannot be written, such as an empty one, and the header does not say clearly what a lookup does with those. At this point the section and key have already been accepted for writing, so the expected answer is clear.

Names match without regard to ASCII letter case, so `Lowered` folds only `A` to `Z` and leaves UTF-8 bytes alone. The requested key goes through `Trimmed`, but the listed name does not, because `SectionKeys` promises trimmed names and a stray blank should count as a failure. Duplicate keys are why the helper stops at the first match: that is the one the lookup uses. The returned view points into the text passed in, not into the temporary vector, so it stays valid while `updated` and `*removed` live.

Take an updated text of `[S]`, `name=1`, `NAME=2`, with section `S` and key ` Name `. `FindValue` gives `1`. If the listing put `NAME` first, the present lines would accept it, while the new comparison sees `2` against `1` and aborts. With the listing in file order, both give `1` and the run continues. Once the key is removed, a `NAME=2` still listed also aborts.

@@ -21,6 +21,22 @@
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of the first key that SectionKeys lists under the name key, or nothing.
+std::optional<std::string_view> ListedValue(std::string_view content, std::string_view section,
+                                            std::string_view key) {
+  const std::string wanted = Lowered(Trimmed(key));
+  for (const auto& [name, value] : SectionKeys(content, section))
+    if (Lowered(name) == wanted) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +76,10 @@
   // A key of another section is untouched (unless it is the one written).
   const bool same = FindValue("[Other]\nProbe=1\n", section, key).has_value();
   if (!same && FindValue(updated, "Other", "Probe") != other) std::abort();
+  // The list of the section's keys agrees with the lookup of one key.
+  if (ListedValue(updated, section, key) != back) std::abort();
   const auto removed = RemoveKey(updated, section, key);
   if (!removed || FindValue(*removed, section, key)) std::abort();
+  if (ListedValue(*removed, section, key)) std::abort();
   return 0;
 }
